Rewritten voices lose material that the rewrite model hands to the writer. The lyrics of an entry, its carried slur ends and the busy slur numbers are all ignored, so text disappears and a copied slur can close the wrong one. `SlursToWrite` and `WriteRests` are declared and needed, but there is no way yet to get an entry's full slur list or to fill a gap with visible rests. `WriteEntry` also demands accidental bookkeeping from its caller. It should take just context, entry, slurs, output and error, and choose accidentals by the same rule.

The rewrite model carries more than the writer uses. An entry has `lyrics` and `carriedSlurs`, and a voice has `busySlurNumbers`. The present note writer goes from `WriteNotations` straight to `</note>`, and `SlursToKeep` reads only the slurs under `rhythmFrom`. Whatever the reader decided to move onto an entry is therefore dropped without any message.

Lyrics are the simplest loss. A replaced note with a syllable can hand its `<lyric>` to the new entry at the same onset, yet no such element is written. `<lyric>` follows `<notations>` inside a MusicXML note, so the natural place is right after `WriteNotations`. The lyrics belong to the chord's first note only, because writing them on each note would repeat the syllable. A failed copy can share the existing message about a copied element that could not be located. I do not treat rests specially: if the model puts a syllable on an entry, the writer keeps it rather than losing it.

Slurs need two kinds of care. The first is busy numbers. A stop closes the start that has its number, so a source slur using a number that is already in use across the measure would close the wrong slur. Take a source figure with slur 1 starting on entry 0 and stopping on entry 2, in a voice whose `busySlurNumbers` holds "1". Today both ends are kept. They should both be left out, and skipping the number before any pairing does that.

The second is the carried ends. Their partner sits in music that stays as it was, so they cannot go through the start and stop matching, which would discard them as half open. They have to be appended after the matching, exactly as the model lists them. Because the busy numbers cover the carried ends too, the filter also keeps the source's slurs from clashing with them.

The order within one note matters once ends from several notes meet on it. If number 1 ends and starts again on the same note, the stop has to come first, otherwise the new slur is closed where it begins. I want stops ahead of everything else in each entry's list, with a stable order inside each group.

Looking at that order shows a weakness in the present matching as well. Suppose entry 0 has a start of slur 1, entry 1 lists a start and then a stop of slur 1, and entry 2 has a stop. Today the start on entry 1 erases the open slur from entry 0, and the stop beside it then closes the new one. Entry 1 ends up with a start and a stop, while entries 0 and 2 get nothing. If the matching takes each note's stops first, entry 0 keeps its start, entry 1 gets a stop and then a start, and entry 2 gets its stop.

So the same ordering has to apply both to the source slurs before matching and to the final list. Reordering only the final list would turn the start and stop on entry 1 into a stop followed by a start that nothing closes, which is worse than today. One small helper based on `std::stable_partition` serves both uses. The function takes the declared name `SlursToWrite`, since what it returns is no longer just the kept source slurs.

Gaps are the next missing part. `WriteMove` can cover time with a `<forward>`, but a forward shows nothing on the page, and the model expects uncovered time to be filled with rests. The writer has no source note for such a rest, so it cannot use the path that copies `<type>` from `rhythmFrom`. It has to choose the values itself.

I count the gap in 256th notes, 64 to the quarter. Both ends must be whole numbers there; a triplet boundary such as 1/3 of a quarter gives 64/3, and the answer is false. From the start I repeatedly take the longest undotted value that begins on a multiple of its own length and still fits. For a gap from 1/2 to 4 quarters with 4 divisions per quarter, this gives an eighth, a quarter and a half, with durations 2, 4 and 8. Dotted values would shorten the list, but they conflict with aligning each rest on its own length.

The caller needs a clean refusal so that it can fall back to a forward. Every rest is therefore settled, including its exact duration in divisions, before the first one is written, and a refused gap leaves the output untouched. I also cap the list at 16 rests. Within a measure of four quarters, the worst aligned gap climbs through seven values and descends through seven, which makes 14, so the cap only affects longer measures. An empty gap writes nothing and succeeds.

The last point is the accidental state. `WriteEntry` takes a `ShownPitches` pointer and passes it down to `AccidentalFor`, which mutates it. The program calls `WriteEntry` with only the context, the entry, its slurs, the output and the error, so that state has to come from somewhere else. `context.voice->entries` already holds the whole sequence in onset order, so the pitch last written on a staff position can be worked out from the entries before the current one, plus the earlier pitches of the same chord.

This gives the same answer as the mutable list when a voice's entries are written in order with a list of their own. For F sharp, F sharp, F natural on one position, the first and third notes look up an accidental and the second shows none, both before and after. Replaying costs a little repeated work, but a measure holds few entries. I pass the index within the chord rather than searching for the donor, because two pitches of a chord could in principle share a donor, and the second should still count as a repetition. `VoiceContext` also offers `alterations` for the staff as a whole; I stay with the present rule and leave that out of this work.

The tests should pin down several things: a lyric on a chord appears once, after the notations; a busy number removes both ends of a source slur; and a carried stop precedes a start on the same entry. They should also cover the chained slur whose start is listed before its stop. For rests, the gap from 1/2 to 4 should give the three values above, and a gap starting at 1/3 should return false with `Text()` unchanged. A repeated pitch should still show its accidental only the first time.

@@ -11,6 +11,19 @@
 namespace {
 
 
+
+// The note values a filling rest may take, longest first, each with its length in 256th notes.
+struct RestValue {
+    const char* type;
+    int64_t length;
+};
+constexpr int64_t k256thsPerQuarter = 64;
+constexpr RestValue kRestValues[] = {
+    {"whole", 256}, {"half", 128}, {"quarter", 64}, {"eighth", 32}, {"16th", 16},
+    {"32nd", 8},    {"64th", 4},   {"128th", 2},    {"256th", 1},
+};
+// A gap that needs more rests than this is refused; the caller can write a <forward> instead.
+constexpr size_t kMaxRests = 16;
 
 // The staff position of a pitch (step and octave), "" for an unpitched note.
 std::string PlaceKey(pugi::xml_node note) {
@@ -34,23 +47,33 @@
     return *number != '\0' ? std::string(number) : std::string("1");
 }
 
-// The accidental to show with a donor's pitch: when the pitch is new on its staff position in
-// the measure (not the alteration last written there), what the first replaced note of that
-// pitch showed (or the donor's own, for a donor from elsewhere); a repetition shows none, as a
-// reader of the measure expects.
-pugi::xml_node AccidentalFor(const VoiceContext& context, pugi::xml_node donor,
-                             ShownPitches* lastWritten) {
+// Moves the slur stops of one note before its other slurs, each group in the order given: a
+// number that ends and starts again on the note must be free before it is taken.
+void PutStopsFirst(std::vector<pugi::xml_node>* slurs) {
+    std::stable_partition(slurs->begin(), slurs->end(), [](pugi::xml_node slur) {
+        return std::strcmp(slur.attribute("type").value(), "stop") == 0;
+    });
+}
+
+// The accidental to show with the pitch at `index` of the entry: when the pitch is new on its
+// staff position in the measure (not the alteration the voice last wrote there), what the first
+// replaced note of that pitch showed (or the donor's own, for a donor from elsewhere); a
+// repetition shows none, as a reader of the measure expects.
+pugi::xml_node AccidentalFor(const VoiceContext& context, const NewEntry& entry, size_t index) {
+    const pugi::xml_node donor = entry.pitches[index].donor;
     const std::string place = PlaceKey(donor);
     const std::string key = PitchKey(donor);
     if (place.empty()) return {};
-    auto last = std::find_if(lastWritten->begin(), lastWritten->end(),
-                             [&](const auto& written) { return written.first == place; });
-    if (last != lastWritten->end() && last->second == key) return {};
-    if (last == lastWritten->end()) {
-        lastWritten->push_back({place, key});
-    } else {
-        last->second = key;
-    }
+    std::string last;  // the pitch last written on this staff position, "" when none was
+    const auto pass = [&](const NewPitch& written) {
+        if (PlaceKey(written.donor) == place) last = PitchKey(written.donor);
+    };
+    for (const NewEntry& earlier : context.voice->entries) {
+        if (divisions::Order(earlier.onset, entry.onset) >= 0) break;
+        for (const NewPitch& written : earlier.pitches) pass(written);
+    }
+    for (size_t i = 0; i < index; ++i) pass(entry.pitches[i]);
+    if (last == key) return {};
     for (pugi::xml_node original : context.originalNotes)
         if (PitchKey(original) == key) return original.child("accidental");
     return donor.child("accidental");
@@ -78,7 +101,9 @@
     pugi::xml_node donor;  // empty for a rest
     bool tieStart = false;
     bool tieStop = false;
-    bool first = true;     // the chord's first note carries beams, tuplets, slurs, articulations
+    bool first = true;     // the chord's first note carries beams, tuplets, slurs,
+                           // articulations, lyrics
+    size_t index = 0;      // the pitch's place in the entry
 };
 
 bool WriteNotations(const NewEntry& entry, const NoteParts& parts,
@@ -118,7 +143,7 @@
 
 bool WriteOneNote(const VoiceContext& context, const NewEntry& entry, const NoteParts& parts,
                   const std::string& duration, const std::vector<pugi::xml_node>& slurs,
-                  ShownPitches* shownPitches, XmlOut* out, std::string* error) {
+                  XmlOut* out, std::string* error) {
     const pugi::xml_node source = entry.rhythmFrom;
     const pugi::xml_node sourceRest = source.child("rest");
     const bool rest = !parts.donor;
@@ -147,7 +172,7 @@
     if (!CopyChildren(out, 1, source, "type") || !CopyChildren(out, 1, source, "dot"))
         return false;
     if (!rest) {
-        const pugi::xml_node accidental = AccidentalFor(context, parts.donor, shownPitches);
+        const pugi::xml_node accidental = AccidentalFor(context, entry, parts.index);
         if (accidental && !out->Copy(1, accidental)) return false;
     }
     if (!CopyChildren(out, 1, source, "time-modification")) return false;
@@ -156,7 +181,9 @@
         return false;
     if (context.writeStaff) out->Leaf(1, "staff", std::to_string(context.voice->staff));
     if (parts.first && !CopyChildren(out, 1, source, "beam")) return false;
-    if (!WriteNotations(entry, parts, slurs, out)) {
+    const auto copyLyric = [&](pugi::xml_node lyric) { return out->Copy(1, lyric); };
+    if (!WriteNotations(entry, parts, slurs, out) ||
+        (parts.first && !std::all_of(entry.lyrics.begin(), entry.lyrics.end(), copyLyric))) {
         *error = "a copied element could not be located in the text";
         return false;
     }
@@ -244,39 +271,50 @@
     return true;
 }
 
-std::vector<std::vector<pugi::xml_node>> SlursToKeep(const VoiceRewrite& voice) {
+std::vector<std::vector<pugi::xml_node>> SlursToWrite(const VoiceRewrite& voice) {
     std::vector<std::vector<pugi::xml_node>> kept(voice.entries.size());
     struct Open {
         std::string number;
         std::vector<std::pair<size_t, pugi::xml_node>> run;  // entry index, slur
     };
     std::vector<Open> open;
+    const std::vector<std::string>& busy = voice.busySlurNumbers;
     for (size_t i = 0; i < voice.entries.size(); ++i) {
+        std::vector<pugi::xml_node> source;
         for (pugi::xml_node n = voice.entries[i].rhythmFrom.child("notations"); n;
-             n = n.next_sibling("notations")) {
-            for (pugi::xml_node slur = n.child("slur"); slur; slur = slur.next_sibling("slur")) {
-                const std::string number = SlurNumber(slur);
-                const std::string type = slur.attribute("type").value();
-                auto found = std::find_if(open.begin(), open.end(),
-                                          [&](const Open& o) { return o.number == number; });
-                if (type == "start") {
-                    if (found != open.end()) open.erase(found);
-                    open.push_back({number, {{i, slur}}});
-                } else if (found != open.end()) {
-                    found->run.push_back({i, slur});
-                    if (type != "stop") continue;
-                    for (const auto& [entry, node] : found->run) kept[entry].push_back(node);
-                    open.erase(found);
-                }
+             n = n.next_sibling("notations"))
+            for (pugi::xml_node slur = n.child("slur"); slur; slur = slur.next_sibling("slur"))
+                source.push_back(slur);
+        PutStopsFirst(&source);
+        for (pugi::xml_node slur : source) {
+            const std::string number = SlurNumber(slur);
+            // A source slur with a number in use here would close the wrong slur.
+            if (std::find(busy.begin(), busy.end(), number) != busy.end()) continue;
+            const std::string type = slur.attribute("type").value();
+            auto found = std::find_if(open.begin(), open.end(),
+                                      [&](const Open& o) { return o.number == number; });
+            if (type == "start") {
+                if (found != open.end()) open.erase(found);
+                open.push_back({number, {{i, slur}}});
+            } else if (found != open.end()) {
+                found->run.push_back({i, slur});
+                if (type != "stop") continue;
+                for (const auto& [entry, node] : found->run) kept[entry].push_back(node);
+                open.erase(found);
             }
         }
     }
+    // The carried ends have their other end outside the rewrite: they are not matched here.
+    for (size_t i = 0; i < kept.size(); ++i) {
+        const std::vector<pugi::xml_node>& carried = voice.entries[i].carriedSlurs;
+        kept[i].insert(kept[i].end(), carried.begin(), carried.end());
+        PutStopsFirst(&kept[i]);
+    }
     return kept;
 }
 
 bool WriteEntry(const VoiceContext& context, const NewEntry& entry,
-                const std::vector<pugi::xml_node>& slurs,
-                ShownPitches* shownPitches, XmlOut* out, std::string* error) {
+                const std::vector<pugi::xml_node>& slurs, XmlOut* out, std::string* error) {
     const std::optional<Fraction> units = divisions::Scaled(entry.duration, context.divisions);
     if (!units || units->den != 1 || units->num <= 0) {
         *error = "a rewritten duration cannot be written in the measure's divisions";
@@ -284,17 +322,48 @@
     }
     const std::string duration = std::to_string(units->num);
     if (entry.pitches.empty())
-        return WriteOneNote(context, entry, NoteParts{}, duration, slurs, shownPitches, out,
-                            error);
+        return WriteOneNote(context, entry, NoteParts{}, duration, slurs, out, error);
     for (size_t i = 0; i < entry.pitches.size(); ++i) {
         const NewPitch& pitch = entry.pitches[i];
-        const NoteParts parts{pitch.donor, pitch.tieStart, pitch.tieStop, i == 0};
+        const NoteParts parts{pitch.donor, pitch.tieStart, pitch.tieStop, i == 0, i};
         if (!parts.donor) {
             *error = "a rewritten pitch has no donor note";
             return false;
         }
-        if (!WriteOneNote(context, entry, parts, duration, slurs, shownPitches, out, error))
+        if (!WriteOneNote(context, entry, parts, duration, slurs, out, error))
             return false;
+    }
+    return true;
+}
+
+bool WriteRests(const VoiceContext& context, Fraction from, Fraction to, XmlOut* out) {
+    const std::optional<Fraction> begin = divisions::Scaled(from, k256thsPerQuarter);
+    const std::optional<Fraction> end = divisions::Scaled(to, k256thsPerQuarter);
+    if (!begin || !end || begin->den != 1 || end->den != 1 || begin->num > end->num) return false;
+    // Every rest is settled before the first is written: a refused gap leaves no text.
+    std::vector<std::pair<const char*, int64_t>> rests;  // <type>, <duration>
+    for (int64_t at = begin->num; at < end->num;) {
+        // The longest value that starts on a multiple of itself and fits; a 256th always does.
+        const RestValue* value = std::find_if(
+            std::begin(kRestValues), std::end(kRestValues), [&](const RestValue& v) {
+                return at % v.length == 0 && v.length <= end->num - at;
+            });
+        const std::optional<Fraction> quarters =
+            divisions::Ratio(value->length, k256thsPerQuarter);
+        const std::optional<Fraction> units =
+            quarters ? divisions::Scaled(*quarters, context.divisions) : std::nullopt;
+        if (!units || units->den != 1 || rests.size() == kMaxRests) return false;
+        rests.push_back({value->type, units->num});
+        at += value->length;
+    }
+    for (const auto& [type, duration] : rests) {
+        out->Line(0, "<note>");
+        out->Line(1, "<rest/>");
+        out->Leaf(1, "duration", std::to_string(duration));
+        if (context.writeVoice) out->Leaf(1, "voice", context.voice->voice);
+        out->Leaf(1, "type", type);
+        if (context.writeStaff) out->Leaf(1, "staff", std::to_string(context.voice->staff));
+        out->End(0, "</note>");
     }
     return true;
 }
